In the long-text preview tests, the cases that show a long rich-text document each repeat the same setup: file name, text and item options. That setup should be stated once, so the cases cannot drift apart. What the tests check must stay the same.

Two cases need a picture region that holds a long document: the "rich-text item" case, and the `document` maker that takes a display mode. Both call `documentFile` with `QStringLiteral("long.rtf")` and `numberedText(LongTextLength)`, then pass the resulting name to `AddItem` with `TRtfRegion::RichText, file, false, true`. The parameters `name` and `text` suggest a variety that these calls do not have, while the step that really belongs to the setup, adding the item, is left to each case. If someone changes the text or the flags in one place, the two cases silently stop testing the same document.

I replace `documentFile` with `addLongDocument`, which takes the region, writes the file and returns the new item. Keeping `documentFile` and wrapping it would leave two helpers for one job. Building the region inside the helper as well would mean returning both the region and the item, which is clumsier than the single `makeRegion<TPictureRegionInfo>()` line that stays in each case. The item has to be returned because both cases call `MakePages` on it to get the card's pages.

For the content I use `longRtf()`, the fixture text of the text-region cases. It should be exactly `unifontRtf(numberedText(LongTextLength))`, which has to be checked, because the document must keep the same text. With a project folder of `/tmp/p/`, the present lines write that RTF to `/tmp/p/long.rtf` and add it as a `RichText` item with `ownedFile` false and `redraw` true. The new lines write the same bytes to the same name and add the item with the same arguments.

The order of steps stays as it is in the `document` maker: the item is added before `SetDisplayMode(mode)`, and because a current item carries its own entry settings, the mode is stored on that item. The new call stands where `AddItem` stood, so this order holds. The helper has to be public, like `documentFile`, since the case lambdas reach it through `test`. No new test is needed, as the existing expectations on the pages already cover the document that the helper adds.

@@ -69,11 +69,12 @@
 
     FakeCanvas &canvas() { return *m_views.last(); }
 
-    QString documentFile(const QString &name, const QString &text)
-    {
-        const QString file = m_folder.projectFolder() + name;
-        writeFile(file, unifontRtf(text).toLatin1());
-        return file;
+    // Adds a document of the long text to the region, which shows it; the new item.
+    TRtfRegion *addLongDocument(TPictureRegionInfo &region)
+    {
+        const QString file = m_folder.projectFolder() + QStringLiteral("long.rtf");
+        writeFile(file, longRtf().toLatin1());
+        return region.AddItem(TRtfRegion::RichText, file, false, true);
     }
 
     // What the canvas shows on each page of the region.
@@ -130,8 +131,7 @@
         {"rich-text item",
          [](LongTextPreviewTest &test, TLedBitmapDynArray &card) -> std::unique_ptr<TRegionInfo> {
              auto region = test.makeRegion<TPictureRegionInfo>();
-             const QString file = test.documentFile(QStringLiteral("long.rtf"), numberedText(LongTextLength));
-             TRtfRegion *item = region->AddItem(TRtfRegion::RichText, file, false, true);
+             TRtfRegion *item = test.addLongDocument(*region);
              card = item->MakePages(RegionWidth, RegionHeight, GetColorFilter());
              return region;
          }},
@@ -261,8 +261,7 @@
     };
     const Make document = [](LongTextPreviewTest &test, int mode, QList<QImage> &card) -> std::unique_ptr<TRegionInfo> {
         auto region = test.makeRegion<TPictureRegionInfo>();
-        const QString file = test.documentFile(QStringLiteral("long.rtf"), numberedText(LongTextLength));
-        TRtfRegion *item = region->AddItem(TRtfRegion::RichText, file, false, true);
+        TRtfRegion *item = test.addLongDocument(*region);
         region->DisplayInfo().SetDisplayMode(mode);
         card = images(item->MakePages(RegionWidth, RegionHeight, GetColorFilter())).mid(0, 6);
         return region;
